The dictionary picker always shows every row it is given, and scrolling is the only way to find one. That is workable for a handful of rows but tedious for a long dictionary, especially in the small default window. When a list has more than 20 rows and the window is at least 100 by 104, users should be able to type one or more words, press a button and see only the rows containing all of them, ignoring ASCII letter case. Clicking a row in the narrowed list must pick that row. Each new request starts unfiltered, and shorter lists look as they do today.

Show keeps the request in request_, puts request.rows into list_, clears the selection and sizes the window. The list then gets the whole window except the bottom 26 pixels, which belong to closeBar_. Nothing in that layout helps the user search. With a few rows this is fine, but a dictionary of several hundred entries in a window of 100 by 200 leaves a list 174 high and a lot of scrolling.

The data needed for narrowing is already there. Because request_ is a full copy of the request, its rows survive until the next Show, whatever the list box currently displays. I can therefore treat request_.rows as the complete set and list_ as a view of it. Each filtering starts again from the complete set, so replacing one word with another brings back rows that the first word had hidden.

The selection path suits this as well. Choose checks the index against list_->items() and reads the row from the same vector, not from request_.rows. If the list holds only the matching rows, index 0 means the first matching row, and WriteDictionaryChoice receives that row's text. No translation between filtered and original positions is needed. I want a comment at that point, because indexing request_.rows there would look equivalent and would be wrong once a filter is applied.

I considered filtering on the edit's change event. The danger is in the ordering: if the browser reports the change only when the edit loses focus, clicking a row could deliver the change first and then a click whose index was counted in the old list. Choose would apply that index to the shorter list and could write a different row into the page. An explicit button avoids this, since the list is replaced only after a deliberate press. The session applies the values the browser sends before it runs the handler, so the edit's text should be current when the click on the button is handled.

For matching, I split the text at blanks and require each word to occur somewhere in the row. Fields in a row are joined by "--", so a single substring search for "01 north" would miss "01--North", although the user clearly means that row. Letter case is folded for ASCII letters only, and all other bytes are compared as they are, which leaves Chinese text intact. Runs of blanks produce empty words, which are skipped, and a text without any word keeps every row, so clearing the edit and pressing the button restores the full list.

Take 25 rows, among them "01--North" and "02--South", shown at 253 by 328. Today list_ holds all 25 rows at top 0 with a height of 302, and that is all the user can work with. With the filter line, the list starts at 26 and is 276 high. Typing "01 north" and pressing the button leaves "01--North", provided no other row contains both words. A click on it arrives as index 0 and picks exactly that row. Typing "SOUTH" instead keeps "02--South".

Now take three rows at 100 by 200. Today the list is 174 high and the close bar starts at 174. Under the new layout the row count is not above 20, so the list top stays 0 and both sets of bounds are the same. I create the edit and the button only when a request first needs them, so a session that only ever shows short lists gets no extra controls in its window. Exactly 20 rows still counts as short, and 21 is the first count that brings the filter.

A minimum window size is necessary because Centred and AtAnchor take their width and height straight from the request. The filter line costs another 26 pixels of height, and the button takes 44 of the width. In a window only 50 high the list has 24 pixels today, and a filter line would push its height below zero. I require 100 by 104, which still admits the default request size of 100 by 200. There the edit is 56 wide and the list is 148 high. The size test has to come after the placement switch, since only then is the window's size final.

The window is reused between requests, so state from the previous one must not leak. Show refills the list with all of the new rows, and a leftover word in the edit would then claim a filter that is not applied. I therefore clear the text right where the rows are set. If a long list is followed by a short one, both filter controls are hidden and the list takes their space back. If a long one follows again, they become visible and get bounds for the current window size.

The two new controls need to be found again on later calls. Keeping pointers in the class would mean changing its declaration, and the existing interface is enough without that. Window::children() gives the controls placed directly in the window, and the picker has just one TUniEdit and one TUniButton, so looking them up by class is unambiguous. The button's handler captures this and the edit, which live under the same conditions as the picker's other handlers: the picker must outlive its window's events, and the edit is hidden rather than destroyed.

Applying a filter also resets the item index to -1, as Show does. Otherwise the index of a row selected earlier could point at an unrelated row in the shorter list. When nothing matches, the list is simply empty, and the bounds check in Choose rejects any index, so the window stays open and the user can try another word.

Tests should pin down the boundary at 20 and 21 rows, the unchanged bounds for short lists, and the filtered bounds at 100 by 200. They should also pick a row after filtering and check that the page receives that row's fields, not those of the row at the same index in the full list. A further case should show a long list, filter it, and then show a second request, expecting an empty edit and every new row. A window below the minimum size deserves one check that the list keeps its present layout.

@@ -3,9 +3,16 @@
  * Show keeps the request and fills the list; a click on a row leads to Choose, which passes the
  * row and the kept request to WriteDictionaryChoice and then closes the window. The window is
  * built on the first Show and used again afterwards, so Placement::Keep leaves it at the size the
- * previous request gave it.
+ * previous request gave it. A long list gets a filter line above it: its button leaves only the
+ * rows of the kept request that contain every word typed into its edit.
  */
 #include "data/commands/dictionary_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/values.h"
 #include "logic/session_state.h"
@@ -17,6 +24,47 @@
 #include "webui/window.h"
 
 namespace torvan::datacmds {
+
+namespace {
+
+constexpr int kBarHeight = 26;  // the close bar and the filter line
+constexpr int kFilterButtonWidth = 44;
+// A longer list gets the filter line, unless its window is below the minimum size.
+constexpr std::size_t kMaxRowsWithoutFilter = 20;
+constexpr int kMinFilterWindowWidth = 100, kMinFilterWindowHeight = 104;
+
+// The rows that contain every word of filter, in their order. Words are separated by blanks and
+// compared with ASCII letter case ignored; a filter without words keeps every row.
+std::vector<std::string> MatchingRows(const std::vector<std::string>& rows,
+                                      std::string_view filter) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> result;
+  for (const std::string& row : rows) {
+    bool matches = true;
+    for (std::string_view rest = filter; matches && !rest.empty();) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      const std::string_view word = rest.substr(0, end);
+      matches = word.empty() ||
+                std::search(row.begin(), row.end(), word.begin(), word.end(), same) != row.end();
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (matches) result.push_back(row);
+  }
+  return result;
+}
+
+// The first control of class T placed directly in the window, or null.
+template <class T>
+T* FindControl(const webui::Window& window) {
+  for (webui::Control* c : window.children())
+    if (auto* found = dynamic_cast<T*>(c)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // The nth control name is paired with the nth field position. With names "Edit1,Edit2", positions
 // "2,1" and the row "01--North", Edit1 receives "North" and Edit2 receives "01". The first empty
@@ -42,7 +90,7 @@
 }
 
 void DictionaryPicker::Show(webui::WebSession& session, const DictionaryRequest& request) {
-  // The click arrives in a later event, so Choose needs the request kept here.
+  // The clicks arrive in later events, so Choose and the filter need the request kept here.
   request_ = request;
   if (window_ == nullptr) {
     window_ = &session.createWindow("DictionaryForm");
@@ -65,6 +113,9 @@
     closeBar_->on("click", [this](webui::EventArgs&) { Close(); });
   }
   list_->setItems(request.rows);
+  // The list is complete again, so a filter text left from the previous request goes too.
+  auto* filterEdit = FindControl<webui::TUniEdit>(*window_);
+  if (filterEdit != nullptr) filterEdit->setText("");
   // No row starts out selected; Choose ignores the index -1.
   list_->setItemIndex(-1);
   const logic::SessionState& s = host_.Logic().Session();
@@ -84,9 +135,32 @@
       break;
   }
   // The layout follows the final window size, so it has to come after the switch. At 100 by 200
-  // the list is 174 high and the close bar takes the last 26.
-  list_->setBounds(0, 0, window_->width(), window_->height() - 26);
-  closeBar_->setBounds(0, window_->height() - 26, window_->width(), 26);
+  // the list is 174 high, or 148 below a filter line, and the close bar takes the last 26.
+  const int width = window_->width(), height = window_->height();
+  const bool filtered = request.rows.size() > kMaxRowsWithoutFilter &&
+                        width >= kMinFilterWindowWidth && height >= kMinFilterWindowHeight;
+  auto* filterButton = FindControl<webui::TUniButton>(*window_);
+  if (filtered && filterEdit == nullptr) {
+    filterEdit = &window_->create<webui::TUniEdit>();
+    filterEdit->setName("UniEdit1");
+    filterButton = &window_->create<webui::TUniButton>();
+    filterButton->setName("UniButton1");
+    filterButton->setCaption("查询");
+    // A button, not the edit's change event: the list must not change under a click on a row.
+    filterButton->on("click", [this, filterEdit](webui::EventArgs&) {
+      list_->setItems(MatchingRows(request_.rows, filterEdit->text()));
+      list_->setItemIndex(-1);
+    });
+  }
+  if (filterEdit != nullptr && filterButton != nullptr) {
+    filterEdit->setVisible(filtered);
+    filterEdit->setBounds(0, 0, width - kFilterButtonWidth, kBarHeight);
+    filterButton->setVisible(filtered);
+    filterButton->setBounds(width - kFilterButtonWidth, 0, kFilterButtonWidth, kBarHeight);
+  }
+  const int listTop = filtered ? kBarHeight : 0;
+  list_->setBounds(0, listTop, width, height - kBarHeight - listTop);
+  closeBar_->setBounds(0, height - kBarHeight, width, kBarHeight);
   window_->showModal();
 }
 
@@ -95,6 +169,7 @@
   if (list_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= list_->items().size()) {
     return;
   }
+  // The index counts the rows on display, which a filter makes fewer than request_.rows.
   const std::string row = list_->items()[static_cast<std::size_t>(index)];
   WriteDictionaryChoice(host_, request_, row);
   Close();
